The session tests leave three outcomes of a restart unchecked. They never run with tab memory on and the tab cap off, so a cap number that still took effect would go unnoticed. They do not cover a session in which some thread tabs have a stored copy and another has none. With tab memory off, they look at the windows but not at what the store holds. Please cover these cases. Uncapped threads should come back in order, a missing copy should cost just its own tab, and the store should hold no tabs when memory is off.

What a reader gets back after a restart depends on three things: the tab memory preference, the cap with its number, and whether a stored copy exists for a remembered tab. The session tests already quit and start again through `quitAndStartAgain`, so the means to check these are mostly there. What is missing is a few combinations, and in each of them a fault would lose or bring back tabs without any test failing.

The first gap is the cap. The limit test calls `setPreferences(true, true, 2)`, and the tab memory test calls `setPreferences(false, false, 1)`. Neither has memory on with the cap off. If the code that records the session passed `tabLimit` on without looking at `limitRememberedTabs`, both tests would still pass, while a reader who had switched the cap off would lose tabs at every quit.

Take three threads A, B and C, opened in that order, with A brought to the front again at the end. With the cap on and set to 2, the limit test expects A and C, because B has been out of front the longest. With the cap off and the same number 2, the right result is A, B and C. I keep the number at 2 in the new case on purpose: the limit test shows that 2 does drop a thread from this very arrangement, so the switch is what makes the difference between the two results.

Both tests need the same arrangement, and the limit test builds it inline: it opens the first board, opens three threads in a loop, selects the first again and calls `settle()`. Copying that would let the two versions drift apart, and then the comparison between them would mean less. I move it into the fixture as `openThreeThreads`, next to `openThread`. The limit test keeps its own assertions on one board tab and three thread tabs, so it loses no check.

The helper returns nothing, because gtest's fatal assertions need a void function, and I want one there on the number of keys before the loop indexes them. `setPreferences` and `openThread` in the fixture are built the same way. Each of these two cap tests then reads the tab titles itself and asserts their sizes before it uses them, so an arrangement that fails to come about stops the test before the restart.

The second gap is a session in which one tab is bad and its neighbours are good. The comment on the missing-copies test says that a remembered tab whose stored copy is gone is left out without a word. That test probably builds a session holding just such tabs, so it would not notice a restore that gives up at the first missing copy and drops the good tabs after it. The thread view's declaration says that a thread without a stored copy is left out, which means that one thread and no more.

To reach that state I need a real session with something wrong added to it. Deleting a stored file between the runs would tie the test to the layout of the log folder, which is not this test's business. Building the whole session by hand would mean stating titles and addresses that the program records better itself. So I let the program quit normally and alter the session after the new store has read it, before the main window opens.

That is why `quitAndStartAgain` takes an optional function on the session. When one is given, the helper copies the session in effect, lets the function change the copy and hands it back through `rememberSession`. This happens before `manager->sessionSettings` is set and before `open()`, so the windows only ever see the altered session. The parameter defaults to an empty function, and a call without an argument takes the same steps as today.

In the mixed case the recorded threads are A, B and C, and the test inserts a thread with the key 1234567890 between A and B. The remembered list is then A, gone, B, C. The expected tabs are A, B and C, equal to the titles taken before the quit, with A in front. A restore that stopped at the gap would give only A. In the main window I add a tab for the second board, which this test does not open and which therefore should have no stored thread list, and I expect the board tabs to match those from before too.

I put the gone tabs behind the front ones, so the index of the front tab is 0 both in the remembered list and in the reopened notebook. A gone tab ahead of the front one would also ask how that index is carried over, which is a separate question, and I leave it out of this case. The service is shut down before the restart, so the tabs that return have to come from stored copies. The check that `ui.messages` is empty shows that the missing ones are passed over silently.

The third gap is in the tab memory test. It expects the window's place to come back, and its comment says that nothing is reopened, but it does not ask what the store holds. Tabs that were written and merely ignored at start-up would pass, and they would reappear once the reader turned memory on again. `RememberSession` is declared to record tabs with tab memory on, so after this restart I expect `boardTabs` and `threadViewBoards` in the session to be empty. I also expect `rememberTabs` to be read back as false, which shows that the new run really works under the setting the test chose.

All of this stays within the tests, and the only new include is `<functional>` for the parameter. The expectations rest on what the headers of the session, the settings and the thread view promise, together with what the limit test already demonstrates. I compare titles with those taken before the quit and write none out, so the cases do not depend on the wording of the sample data.

@@ -8,6 +8,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "config/SettingsInEffect.h"
@@ -43,11 +44,17 @@
   ~ksGuiMgrSessionTest() override { manager->sessionSettings = nullptr; }
 
   // Quits as the reader does, and starts again as a new run: a new store
-  // read from the file, a new GUI manager, the main window opened.
-  void quitAndStartAgain() {
+  // read from the file, a new GUI manager, the main window opened. change,
+  // when given, alters the session read before anything is reopened from it.
+  void quitAndStartAgain(const std::function<void(Config::Session&)>& change = {}) {
     restart();
     settings = std::make_unique<Config::SettingsInEffect>();
     settings->open(storePath);
+    if (change) {
+      Config::Session session = *settings->session();
+      change(session);
+      settings->rememberSession(session);
+    }
     manager->sessionSettings = settings.get();
     open();
     pumpFor(std::chrono::milliseconds(100));
@@ -67,6 +74,18 @@
     const long row = rowOfKey(threads, key);
     ASSERT_GE(row, 0) << key;
     clickRow(threads, row);
+    settle();
+  }
+
+  // Opens the first board and its first three threads, then goes back to the
+  // first thread: the second is then the one least recently in front.
+  void openThreeThreads() {
+    const auto& first = board(0, 0);
+    openBoard(first.name);
+    const std::vector<std::string> keys = threadKeys(first.key);
+    ASSERT_GE(keys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) openThread(0, keys[i]);
+    ThreadViewProbe::threadNotebook(threadView(), 0)->SetSelection(0);
     settle();
   }
 
@@ -169,13 +188,7 @@
   setPreferences(true, true, 2);
   storeBoardList();
   open();
-  const auto& first = board(0, 0);
-  openBoard(first.name);
-  const std::vector<std::string> keys = threadKeys(first.key);
-  for (size_t i = 0; i < 3; ++i) openThread(0, keys[i]);
-  // The first thread is read again last; the second was in front scrolled ago.
-  ThreadViewProbe::threadNotebook(threadView(), 0)->SetSelection(0);
-  settle();
+  openThreeThreads();
   const ThreadViewProbe::TabTitles before = ThreadViewProbe::tabTitles(threadView());
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(before[0].second.size(), 3u);
@@ -185,6 +198,25 @@
   const ThreadViewProbe::TabTitles after = ThreadViewProbe::tabTitles(threadView());
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].second, (std::vector<std::string>{before[0].second[0], before[0].second[2]}));
+  EXPECT_EQ(ThreadViewProbe::threadNotebook(threadView(), 0)->GetSelection(), 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// With the cap off its number counts for nothing: the same three threads all
+// come back, in their order, with the same one in front.
+TEST_F(ksGuiMgrSessionTest, WithoutTheTabLimitItsNumberDropsNothing) {
+  setPreferences(true, false, 2);
+  storeBoardList();
+  open();
+  openThreeThreads();
+  const ThreadViewProbe::TabTitles before = ThreadViewProbe::tabTitles(threadView());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].second.size(), 3u);
+
+  quitAndStartAgain();
+
+  ASSERT_NE(manager->threadWindow, nullptr);
+  EXPECT_EQ(ThreadViewProbe::tabTitles(threadView()), before);
   EXPECT_EQ(ThreadViewProbe::threadNotebook(threadView(), 0)->GetSelection(), 0);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -206,6 +238,39 @@
   EXPECT_EQ(threadLists().GetPage(0)->GetName(), "ID_PANEL9");
   EXPECT_EQ(manager->threadWindow, nullptr);
   EXPECT_EQ(manager->mainWindow->GetRect(), wxRect(50, 60, 1000, 720));
+  // The tabs were not even recorded, so turning the memory on brings none back.
+  EXPECT_FALSE(settings->preferences()->system.rememberTabs);
+  EXPECT_TRUE(settings->session()->boardTabs.empty());
+  EXPECT_TRUE(settings->session()->threadViewBoards.empty());
+}
+
+// A tab without a stored copy costs only itself: the tabs around it come
+// back in their order, with the same ones in front.
+TEST_F(ksGuiMgrSessionTest, MissingCopyLeavesTheOtherTabsAlone) {
+  storeBoardList();
+  open();
+  openThreeThreads();
+  const std::vector<std::string> boardTabs = tabTitles();
+  const ThreadViewProbe::TabTitles threadTabs = ThreadViewProbe::tabTitles(threadView());
+
+  service.reset();
+  quitAndStartAgain([](Config::Session& session) {
+    const auto& second = board(0, 1);
+    const BBS::BoardAddress neverOpened(BBS::BoardAddress::Scheme::http, second.host, second.key);
+    session.boardTabs.push_back({"gone", neverOpened});
+    ASSERT_EQ(session.threadViewBoards.size(), 1u);
+    std::vector<Config::ThreadTab>& threads = session.threadViewBoards[0].threads;
+    ASSERT_EQ(threads.size(), 3u);
+    const BBS::ThreadAddress gone(threads[0].thread.board(), "1234567890");
+    threads.insert(threads.begin() + 1, Config::ThreadTab{"gone", gone, "gone thread", 0, 0});
+  });
+
+  EXPECT_EQ(tabTitles(), boardTabs);
+  EXPECT_EQ(threadLists().GetSelection(), 0);
+  ASSERT_NE(manager->threadWindow, nullptr);
+  EXPECT_EQ(ThreadViewProbe::tabTitles(threadView()), threadTabs);
+  EXPECT_EQ(ThreadViewProbe::threadNotebook(threadView(), 0)->GetSelection(), 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A remembered tab whose stored copy is gone, or whose address could not be
